The test that prompts and command output keep their order cannot tell one call of a tool from another. A stub prints the same text on every call, so the two flatpak outputs look alike and would match in either order. Let the table give separate output for a single call, tell the two flatpak outputs apart, and cover choosing the same main menu entry twice.

The table in this test stores its stub directives in a `std::map` keyed by tool name, and the loop passes each pair to `box.on_call(tool, directives)`. The call number is left at its default of 0, which means every call of that tool. So a stub has one fixed output for the whole run, and a case has no way to say what its first call prints as opposed to its second.

The command line case shows why that matters. The flatpak stub prints "output of flatpak" on every call, and the expected text ends with that same line twice. This proves that two outputs arrive after sudo's, but not which call produced which. If the two flatpak commands changed places, the text would still be "output of flatpak" twice and the comparison would pass. With `flatpak.1` printing "output of flatpak remote-add" and `flatpak.2` printing "output of flatpak install", a swap in the order of the output lines fails. The labels rest on Flathub being registered before the app is installed, which is the order the shared test helpers describe. The stub prints by call number, though, so the labels do not check the arguments of each call.

The harness already has what the table needs. `Sandbox::on_calls` takes a column of (tool, directives) pairs and accepts "tool.N" for one call of a tool, while a plain tool name still covers every call. I therefore make `directives` a vector of pairs and pass it whole, which also replaces the loop. Adding a call number field to the table and continuing with `on_call` would work too, but it would repeat what `on_calls` does and make every row longer. The existing initialisers stay valid, because a braced list of string pairs builds the vector as readily as the map. `std::map` then has no use in the table, so the include becomes `<utility>` for `std::pair`.

Numbered calls also make a second menu case worthwhile. The existing one shows a single upgrade between two menus, so it exercises the write-out before a command only once. With the input "1\n1\n2\n", the tool should show the menu, run the first upgrade, show the menu, run the second upgrade, show the menu again and exit. The expected text has "first upgrade" and "second upgrade" each between two menus, with the machine line once at the top. A menu held back in the tool's buffer until after the second command would put "second upgrade" in the wrong place, and the comparison would fail.

I do not mix a plain name and a numbered name for the same tool in one case, since I would have to check how the stub combines them. In the command line case sudo keeps its plain name, because it has a single expected output there. The exit status check and the comparison of the whole output apply to the new case as they do to the others.

@@ -1,7 +1,7 @@
 // How commands run: arguments untouched, the interrupt going to the command.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "action_support.h"
 #include "actions/family/addresses.h"
@@ -60,7 +60,8 @@
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> tools;
-        std::map<std::string, std::string> directives;  // by tool
+        // By tool, or by "tool.N" for its Nth call alone.
+        std::vector<std::pair<std::string, std::string>> directives;
         std::string input;
         std::string out;
     } cases[] = {
@@ -73,23 +74,34 @@
                 "? Main Menu\n  1) Update System\n  2) Exit\n"
                 "upgrading\n"
                 "? Main Menu\n  1) Update System\n  2) Exit\n"},
+        {.name = "main menu, the same entry twice",
+         .arguments = {},
+         .tools = {"pacman", "sudo"},
+         .directives = {{"sudo.1", "print first upgrade\n"}, {"sudo.2", "print second upgrade\n"}},
+         .input = "1\n1\n2\n",
+         .out = "Arch-like machine (pacman)\n"
+                "? Main Menu\n  1) Update System\n  2) Exit\n"
+                "first upgrade\n"
+                "? Main Menu\n  1) Update System\n  2) Exit\n"
+                "second upgrade\n"
+                "? Main Menu\n  1) Update System\n  2) Exit\n"},
         {.name = "command line",
          .arguments = {"install", "--flatpak", "org.a.B"},
          .tools = {"sudo"},
          .directives = {{"sudo", "print output of sudo\nprovide flatpak\n"},
-                        {"flatpak", "print output of flatpak\n"}},
+                        {"flatpak.1", "print output of flatpak remote-add\n"},
+                        {"flatpak.2", "print output of flatpak install\n"}},
          .input = "y\n",
          .out = "Flatpak is not installed. Install Flatpak? (y/n)\n"
                 "output of sudo\n"
-                "output of flatpak\n"
-                "output of flatpak\n"},
+                "output of flatpak remote-add\n"
+                "output of flatpak install\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         box.add_tools(c.tools);
-        for (const auto& [tool, directives] : c.directives)
-            box.on_call(tool, directives);
+        box.on_calls(c.directives);
         box.write_data("data/prompts/arch.txt", "Update System\n");
         auto result = box.run(c.arguments, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
